In the read-only document fuzz target, the steps that open a file and the checks on the outcome are tangled in one function, steered by a result variable that is set in two places, and the fuzzer entry point merely forwards to it. Please separate how the input is read from what must hold afterwards, so each is easy to follow. What the target exercises and reports must stay the same.

ReadAsFile does three jobs at once. It prepares the input file and a new ktDoc, imitates the two reads of an open, and then judges the outcome with two Fail checks. The variable `read` ties these together: it first holds the result of PreScanAngleMode, then decides whether a nested block runs, and is then overwritten by the result of LoadDocument. To know what the first check tests, I have to follow that variable through both assignments. LLVMFuzzerTestOneInput adds nothing of its own, since it only passes its two arguments on.

I put the two reads in a function that answers whether the file was read, and let the entry point do the setup and the checks. The pre-scan then becomes an early return, the load becomes the final return, and `read` becomes a const with one meaning. Inverting the condition inside ReadAsFile would not work as simply, because an early return there would skip the two checks that must also run for a file that does not open. Keeping ReadAsFile as a third layer would leave the forwarding in place, so the entry point takes over its remaining body. The existing comment about the open's two reads and the discarded step describes exactly the part that stays below it.

The lifetime of the two scopes needs care. Today CommandScope and ReadFigureScope end at the close of the nested block, before either check runs, so a solve triggered by ending one of them is caught by the GetSolveCount comparison. In the new function they are locals, destroyed in the same reverse order when it returns, which is still before the checks in the caller. I say so in the comment, because moving the scopes into the caller later would quietly weaken the solve check. They must also still be created only after a successful pre-scan, and the early return ensures that.

Take an input of a few bytes that are not XML, for which PreScanAngleMode presumably returns false. Under the present lines `read` is false, the block is skipped, and the first check demands a non-empty GetOpenFailure. Under the new lines the function returns false before any scope exists, and the same check runs on the same false. For a small valid document the pre-scan gives true and LoadDocument decides the result; if it gives true as well, the first check passes without asking for a reason, and the solve counts are compared as before.

The function takes the ktDocFileIO by reference, since it needs no ownership; the entry point keeps the shared_ptr that SetDocIO receives and asks the same object for its failure reason. The Fail texts stay as they are, so findings read the same. No new test is needed: replaying one input that fails the pre-scan, one that passes it but fails the load, and one that loads would cover every path through the two reads.

@@ -31,22 +31,15 @@
 // check that also finds the angle mode, then the load inside the open's step), without
 // the hold whose release solves the figure. The step is left discarded: it stores
 // nothing, and without it every item read would store the whole document as a step.
-void ReadAsFile(const std::uint8_t* data, std::size_t size) {
-    qb::fuzz::WriteInput(data, size);
-    qb::ktDoc document;
-    const auto io = std::make_shared<qb::ktDocFileIO>();
-    document.SetDocIO(io);
-    const int solvesBefore = document.GetSolveCount();
+// Both scopes have ended when the caller gets the answer (whether the file was read), so
+// that its checks also cover what ending them does.
+bool ReadInputFile(qb::ktDocFileIO& io, qb::ktDoc& document) {
     const wxString path(qb::fuzz::InputFile().wstring());
     bool keepExpressions = true;
-    bool read = io->PreScanAngleMode(document, path, false, keepExpressions);
-    if (read) {
-        qb::ktDoc::CommandScope step(&document, wxS("Load File"));
-        qb::ktDoc::ReadFigureScope reading(document);
-        read = io->LoadDocument(document, path, false);
-    }
-    if (!read && io->GetOpenFailure().empty()) Fail("a file that did not open gives no reason");
-    if (document.GetSolveCount() != solvesBefore) Fail("reading a file solved the figure");
+    if (!io.PreScanAngleMode(document, path, false, keepExpressions)) return false;
+    qb::ktDoc::CommandScope step(&document, wxS("Load File"));
+    qb::ktDoc::ReadFigureScope reading(document);
+    return io.LoadDocument(document, path, false);
 }
 
 }  // namespace
@@ -57,6 +50,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    ReadAsFile(data, size);
+    qb::fuzz::WriteInput(data, size);
+    qb::ktDoc document;
+    const auto io = std::make_shared<qb::ktDocFileIO>();
+    document.SetDocIO(io);
+    const int solvesBefore = document.GetSolveCount();
+    const bool read = ReadInputFile(*io, document);
+    if (!read && io->GetOpenFailure().empty()) Fail("a file that did not open gives no reason");
+    if (document.GetSolveCount() != solvesBefore) Fail("reading a file solved the figure");
     return 0;
 }
